The term collector tests claim that a further portion starts at the last term received, but a collector that continues from the last term it kept would still pass them. The two differ when a portion ends in terms with count 0, and a wrong start there can lose terms. The test dictionary also answers any command other than H as a backward reading, so a wrong command letter can go unnoticed. The tests should tell these behaviours apart, forward and backward and when a later request fails, without giving up any present check.

The opening comment of these tests promises that a further portion starts at the last term received. "Received" is the important word there, because a portion may end in a term with count 0, which the collector skips. The last term received and the last term kept are then different, and a collector that continued from the kept one would be wrong. I want to know whether the present checks would notice that mistake.

They would not. In the forward test the second request must start at A=D, but A=D has count 4 in `kTerms`, so it is both the last term received and the last one kept. Either rule passes there, and the only check on a further portion's start says nothing about the case that matters.

The backward test does reach that case, but it doesn't look at it. Going down from A=E in portions of three, the dictionary gives A=E, A=D and A=C, and A=C has count 0. The right continuation starts at A=C and receives A=C, A=B, A=A. A wrong one starts at A=D and receives A=D, A=C, A=B. Both add A=B as the third wanted term, so the expected list and return value are the same, and the only other check reads the command of the first request.

There is a related hole in the dictionary script itself. Its last branch is a plain `else`, so any command letter other than H is answered as a backward reading. If a later backward request went out with a wrong letter, the fake would still serve it with descending terms and the result would look right. That is a fault in the fake: it should recognise P, and not assume it.

For the fake I put a branch before the backward one that calls `ADD_FAILURE` and names the command when it is neither H nor P. Such a request then gets an answer with only the code line. The script runs on the peer's own threads, and GoogleTest accepts failures from other threads where it is built with pthreads, which is the usual setup. H and P are the letters the command set uses for the two readings, so the present collector should never reach this branch.

For the requests I add a small helper, `Portions`, that turns everything the peer received into strings such as "H A=B", a command followed by a start term. Comparing that whole list checks the number of requests, their order, their commands and their starts in one go. The alternative is to index into `requests()` after an `ASSERT_EQ` on the count, as the forward test does today, but that has to be repeated for each request, and the backward test checks only the first one. The forward test's old count and start checks follow from the new comparison, so nothing is lost.

Request starts alone would pin the rule, but I also want a case where the wrong rule visibly loses terms. One empty term at the end of a portion is not enough for that, as the backward example shows. Two in a row are, with portions of three, so I add `kTermsWithEmptyRun`, in which A=C and A=D both have count 0 between A=B and A=E. Changing `kTerms` itself would alter what other tests expect, so I leave it alone.

Forward from A=B with three wanted terms, the first portion is A=B, A=C, A=D and only A=B is kept. Continuing from A=D brings A=D, A=E, A=F, and the result is marker "0", then A=B with 2, A=E with 5 and A=F with 3. Continuing from A=B would bring the same first portion again, so A=E and A=F would never arrive. Backward from A=E the first portion is A=E, A=D, A=C, and the second, from A=C, gives A=B and A=A. The result is "0", A=E with 5, A=B with 2 and A=A with 1.

The failure test gets the same treatment. Its first reply ends with A=C at count 0, so the request that then fails must have started at A=C. Checking for "H A=A" followed by "H A=C" still requires exactly two requests, and it also shows that the failure met the right continuation. The check on the terms kept after the failure stays as it is.

One case I leave out on purpose is a whole portion in which every term has count 0. The collector's description says it stops when a portion makes no progress, and whether a portion that only moves the start counts as progress would need checking in the collector first. In both new cases the second portion brings kept terms, so they rest only on the documented rule. The opening comment gains a few words to say that the last term received counts even when its count is 0.

@@ -3,9 +3,9 @@
  * plays a term dictionary, then checks the result list and the requests sent. The list starts with
  * a marker line, "0" or "-1" in these tests, and each later entry holds a term text with its count
  * in the object field. The cases cover terms with count 0 being skipped, a further portion
- * starting at the last term received, matching of an upper-cased start term, stopping when a
- * portion brings nothing new, and keeping collected terms when a later request fails. The
- * functions return 1 on success and 2 after a failed request.
+ * starting at the last term received, also when that term has count 0, matching of an upper-cased
+ * start term, stopping when a portion brings nothing new, and keeping collected terms when a later
+ * request fails. The functions return 1 on success and 2 after a failed request.
  */
 #include "client/term_collector.h"
 
@@ -48,6 +48,9 @@
           lines.push_back(std::to_string(term.count) + "#" + term.text);
         }
       }
+    } else if (request.command() != "P") {
+      // Another letter must not pass for a backward reading; it gets the code line and no terms.
+      ADD_FAILURE() << "unexpected term command " << request.command();
     } else {
       // Walks the terms in reverse and takes those at or below the start term.
       for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
@@ -63,6 +66,22 @@
 // "A=C" has count 0 so the skipping of empty terms can be seen.
 const std::vector<Term> kTerms = {{"A=A", 1}, {"A=B", 2}, {"A=C", 0},
                                   {"A=D", 4}, {"A=E", 1}, {"A=F", 3}};
+
+// Two empty terms in a row: with portions of three, a reading that starts beside them gets one
+// usable term and must go on from the last empty one to reach the terms behind the run.
+const std::vector<Term> kTermsWithEmptyRun = {{"A=A", 1}, {"A=B", 2}, {"A=C", 0},
+                                              {"A=D", 0}, {"A=E", 5}, {"A=F", 3}};
+
+// What the peer was asked for, in order: each request as its command and start term, "H A=B".
+std::vector<std::string> Portions(const FakePeer& peer) {
+  std::vector<std::string> portions;
+  for (const PeerRequest& request : peer.requests()) {
+    const auto parameters = request.parameters();
+    const std::string start = parameters.size() > 1 ? parameters[1] : "";
+    portions.push_back(request.command() + " " + start);
+  }
+  return portions;
+}
 
 class TermCollectorTest : public ::testing::Test {
  protected:
@@ -90,8 +109,16 @@
   EXPECT_EQ(CollectTermsForward(commands_, "DEMO", "A=B", 3, result_), 1);
   EXPECT_EQ(result_, (StringList{{"0", 0}, {"A=B", 2}, {"A=D", 4}, {"A=E", 1}}));
   // The second portion started at the last term of the first.
-  ASSERT_EQ(peer_->requestCount(), 2);
-  EXPECT_EQ(peer_->requests()[1].parameters()[1], "A=D");
+  EXPECT_EQ(Portions(*peer_), (std::vector<std::string>{"H A=B", "H A=D"}));
+}
+
+TEST_F(TermCollectorTest, ForwardContinuesFromAnEmptyLastTerm) {
+  Serve(Dictionary(kTermsWithEmptyRun));
+  // The first portion is A=B, A=C and A=D, of which only A=B is kept. Going on from A=B would
+  // bring the same portion again; going on from A=D brings A=E and A=F.
+  EXPECT_EQ(CollectTermsForward(commands_, "DEMO", "A=B", 3, result_), 1);
+  EXPECT_EQ(result_, (StringList{{"0", 0}, {"A=B", 2}, {"A=E", 5}, {"A=F", 3}}));
+  EXPECT_EQ(Portions(*peer_), (std::vector<std::string>{"H A=B", "H A=D"}));
 }
 
 TEST_F(TermCollectorTest, ExhaustedDictionaryWithAbsentStartIsMarkedMinusOne) {
@@ -122,7 +149,17 @@
   // Backward collection keeps the descending order the server gives and is sent as command "P".
   EXPECT_EQ(CollectTermsBackward(commands_, "DEMO", "A=E", 3, result_), 1);
   EXPECT_EQ(result_, (StringList{{"0", 0}, {"A=E", 1}, {"A=D", 4}, {"A=B", 2}}));
-  EXPECT_EQ(peer_->requests()[0].command(), "P");
+  // A=C ended the first portion and starts the second, although its count is 0.
+  EXPECT_EQ(Portions(*peer_), (std::vector<std::string>{"P A=E", "P A=C"}));
+}
+
+TEST_F(TermCollectorTest, BackwardContinuesFromAnEmptyLastTerm) {
+  Serve(Dictionary(kTermsWithEmptyRun));
+  // The first portion is A=E, A=D and A=C, of which only A=E is kept; the second goes down from
+  // A=C.
+  EXPECT_EQ(CollectTermsBackward(commands_, "DEMO", "A=E", 3, result_), 1);
+  EXPECT_EQ(result_, (StringList{{"0", 0}, {"A=E", 5}, {"A=B", 2}, {"A=A", 1}}));
+  EXPECT_EQ(Portions(*peer_), (std::vector<std::string>{"P A=E", "P A=C"}));
 }
 
 TEST_F(TermCollectorTest, EmptyDictionaryGivesOnlyTheMarker) {
@@ -152,7 +189,8 @@
   });
   EXPECT_EQ(CollectTermsForward(commands_, "DEMO", "A=A", 3, result_), 2);
   EXPECT_EQ(result_, (StringList{{"0", 0}, {"A=A", 1}, {"A=B", 2}}));
-  EXPECT_EQ(peer_->requestCount(), 2);
+  // The first reply ended with A=C, whose count is 0; the request that failed started there.
+  EXPECT_EQ(Portions(*peer_), (std::vector<std::string>{"H A=A", "H A=C"}));
 }
 
 }  // namespace
